The track plan tests check left-hand curves more closely than right-hand ones. The bend and the heading it leaves are pinned for a left-hand class 4 curve, while some classes are tried with only one side letter. The two readings of a curve near the end of the plan use a left-hand curve alone. A sign slip that spares the first metre of a right-hand curve could go unnoticed. Please cover right-hand class 4 curves as closely, alone and joined to a left-hand one, try each class with both letters, and read the end-of-plan curve on both sides.

The close checks of a single curve look at one bending towards -x. They expect x at metre 552 to be near -0.003, y at the same metre to be near 551.999999, and the heading after metre 650 to be about 0.1 radian towards -x. These values pin how the bend accumulates, but only for that side.

The class table does include right-hand curves, such as `curvad6` and `curvad5`, but it compares the plan at the first curved metre. At that metre the sideways step is just the signed curvature, so the part of the calculation that shortens the forward step has not yet had any effect. Suppose that part took the wrong sign for positive curvature. A class 4 right-hand curve at 550 m would still give x 0.001 at metre 551, but y at metre 552 would be about 552.000001 instead of 551.999999. A check of the first step cannot see that.

The two sides should be mirror images about the y axis, so I can use the left-hand plan as the reference for the right-hand one. The alternative is to copy the left-hand expectations with their signs turned by hand. That covers just the few metres written out, and it repeats arithmetic that the left-hand case already pins. Comparing two plans also reaches the straight track after the bend, where a small error in heading grows into a large offset. A helper, `verifica_specchio`, makes the comparison at nine metres: the first two of the curve, its middle, both sides of metres 650 and 800, a point well down the line, and metre 98998.

A mirror comparison alone has a weakness: two straight plans mirror each other as well. The new test therefore also expects the right-hand plan to have x 0 at metre 550, exactly 0.001 at metre 551 and a positive value at metre 650, and a heading near -0.1 after that. I use a tolerance of 1e-9 in the helper. Rounding should be symmetric under a change of sign, so equality would probably hold, but the exact bits are a matter for the left-hand case and this check is about geometry. The tolerance is still far below the 0.000002 difference in the example above.

Joined curves need the same treatment, because there the curvature changes sign while the heading is not zero. The present check has a left-hand curve running into a right-hand one at 650 m, and the x step grows from roughly -0.0998 to roughly -0.0988. With the letters swapped, the step should fall from roughly 0.0998 to roughly 0.0988. I add that order with a strict comparison of the two steps, and then compare the whole shape with the first plan through the helper.

In the class table, class 4 appears with `s` alone, and classes 2, 5 and 6 appear with `d` alone. Class 3 has `s` and the form without a letter, and class 1 has only `s`. I add the missing letter for each class and keep the rows that are there. `CURVAD3` is in upper case, so that the right-hand letter is also read in that form. For example, `curvas6` must give -0.003 at metre 1001, the negative of what `curvad6` gives.

For the end of the plan, the present lines read `curvas4` at 98800 m with length 300, which gives status 15, and with length 200, which is accepted. The outcome should depend on position and length, not on the side. I run both readings for `s` and `d` in a loop, keep every expectation, and put the letter in the failure message. The cases about metre 1000000 that follow stay as they are, since they concern the counter and need a much longer plan.

I expect the program to satisfy all of this as it stands, because the new expectations follow from the sign rule stated above the class table and from the left-hand values. If one fails, the reader treats the two sides differently, and that would be worth knowing.

@@ -100,6 +100,28 @@
   EXPECT_NEAR(direzione, 0.1, 0.001) << "about 0.1 radian towards -x after metre 650";
 }
 
+// Checks at a choice of metres, in the curves and after them, that two plans mirror each other
+// about the y axis: x of opposite sign and the same y.
+void verifica_specchio(const profilo_tracciato& a, const profilo_tracciato& b) {
+  for (int m : {551, 552, 600, 650, 651, 800, 801, 5000, 98998}) {
+    EXPECT_NEAR(a.x(m), -b.x(m), 1e-9) << m;
+    EXPECT_NEAR(a.y(m), b.y(m), 1e-9) << m;
+  }
+}
+
+// The right-hand curve of the same class, position and length bends as far towards +x.
+TEST(Tracciato, RightCurveMirrorsLeft) {
+  scenario sinistra = leggi_copioni(copione_linea("curvas4, 550, 100\r\n"), copione_treno()).s;
+  scenario destra = leggi_copioni(copione_linea("curvad4, 550, 100\r\n"), copione_treno()).s;
+  const profilo_tracciato& p = destra.profilo;
+  EXPECT_EQ(p.x(550), 0.0);
+  EXPECT_EQ(p.x(551), 0.001);
+  EXPECT_GT(p.x(650), 0.0);
+  double direzione = std::atan2(-(p.x(651) - p.x(650)), p.y(651) - p.y(650));
+  EXPECT_NEAR(direzione, -0.1, 0.001) << "about 0.1 radian towards +x after metre 650";
+  verifica_specchio(sinistra.profilo, p);
+}
+
 // The side letter sets the sign: s gives negative, d or no letter positive, and upper case reads
 // the same. The class digit sets the size. x at 1001, the curve's first step, equals that signed
 // value.
@@ -110,6 +132,9 @@
   } casi[] = {
       {"curvas4", -0.001},   {"CURVAS3", -0.0004}, {"curva3", 0.0004}, {"curvad2", 0.0002},
       {"curvas12", -0.0001}, {"curvad6", 0.003},   {"curvad5", 0.002},
+      // Each class with the side letter it lacks above.
+      {"curvad4", 0.001},    {"CURVAD3", 0.0004},  {"curvas2", -0.0002},
+      {"curvad1", 0.0001},   {"curvas6", -0.003},  {"curvas5", -0.002},
   };
   for (const caso& c : casi) {
     scenario s =
@@ -128,6 +153,12 @@
   double passo_650 = a.profilo.x(650) - a.profilo.x(649);
   double passo_651 = a.profilo.x(651) - a.profilo.x(650);
   EXPECT_GT(passo_651, passo_650);
+  // With the sides swapped the same two curves give the mirror image.
+  scenario scambiate =
+      leggi_copioni(copione_linea("curvad4, 550, 100\r\ncurvas4, 650, 150\r\n"), copione_treno()).s;
+  EXPECT_LT(scambiate.profilo.x(651) - scambiate.profilo.x(650),
+            scambiate.profilo.x(650) - scambiate.profilo.x(649));
+  verifica_specchio(a.profilo, scambiate.profilo);
   // A curve wholly behind the counter draws nothing.
   scenario b =
       leggi_copioni(copione_linea("curvas4, 550, 100\r\ncurvad6, 100, 200\r\n"), copione_treno()).s;
@@ -139,15 +170,18 @@
 }
 
 TEST(Tracciato, CurveStatuses) {
-  // Past the last metre of the plan: refused like a row beyond the route.
-  scenario s = leggi_copioni(copione_linea("curvas4, 98800, 300\r\n"), copione_treno()).s;
-  EXPECT_EQ(s.codice_errore, 15);
-  EXPECT_EQ(s.posizione_errore, 98800);
-  EXPECT_EQ(s.profilo.x(98998), 0.0);
-  // Up to the last metre is fine and fills the two metres the run-out leaves.
-  s = leggi_copioni(copione_linea("curvas4, 98800, 200\r\n"), copione_treno()).s;
-  EXPECT_EQ(s.codice_errore, 0);
-  EXPECT_EQ(s.profilo.at(99000, 0).tipo, tipo_valore::doppio);
+  for (const char* lato : {"s", "d"}) {
+    const std::string curva = std::string("curva") + lato + "4, 98800, ";
+    // Past the last metre of the plan: refused like a row beyond the route.
+    scenario s = leggi_copioni(copione_linea(curva + "300\r\n"), copione_treno()).s;
+    EXPECT_EQ(s.codice_errore, 15) << lato;
+    EXPECT_EQ(s.posizione_errore, 98800) << lato;
+    EXPECT_EQ(s.profilo.x(98998), 0.0) << lato;
+    // Up to the last metre is fine and fills the two metres the run-out leaves.
+    s = leggi_copioni(copione_linea(curva + "200\r\n"), copione_treno()).s;
+    EXPECT_EQ(s.codice_errore, 0) << lato;
+    EXPECT_EQ(s.profilo.at(99000, 0).tipo, tipo_valore::doppio) << lato;
+  }
   // The counter may not pass metre 1000000, even for a curve that would
   // also run past the end of the plan.
   for (const char* curva : {"curvas4, 999000, 1500\r\n", "curvas4, 990000, 20000\r\n"}) {
